When a target sequence is refused, everything entered in the "Sequence..." dialog is lost. A single unreachable target or a mistyped list means entering the values, hold time and settling time again, although usually only one figure needs correcting. After a refusal, the dialog should open next time with what was entered, including the choice between list and range, as long as the kind of target is the same. Cancelling the dialog must not discard entries from an earlier refusal. Once a sequence has been appended, the dialog should open with its usual defaults again.

The sequence handler constructs a TSequenceDialog on the stack, hands it to fAskSequence, and reads its fields if the answer is yes. The dialog is destroyed when the handler returns, and that includes the returns that follow a refusal. Nothing copies the entries anywhere that outlives the handler, so the next click on "Sequence..." builds a fresh dialog with its constructor's defaults.

There are two refusals after the dialog was accepted. The first comes from parsing: SequenceFromList or SequenceFromRange gives values that are not Ok, the handler says why and returns. The second comes from BuildSequence, which is all or nothing, so one target that cannot be reached refuses the whole run. In both cases the operator learns what is wrong only after the dialog has closed, which is exactly when the entries are needed again.

Take a list of "10, 30, 50, 70, 95" with a hold of 0.5 hours, where the mixer cannot reach 95. Under the present lines the memo gets "Cannot append the sequence:" with the reason, and the next dialog knows nothing of the five values or the 0.5. With the new lines, the next dialog for the same kind of target has the list way checked, shows "10, 30, 50, 70, 95" and holds 0.5, so the operator changes 95 and accepts.

The obvious alternative is to loop, showing the same dialog again until the sequence is accepted or cancelled. I decide against it for two reasons. The remedy for an unreachable target is often in the Target box, for example another carrier flow, and a modal dialog that reopens at once blocks the way to it. Also, fAskSequence is a seam for the tests, and an asker that always returns true with a bad list would never leave such a loop.

The entries therefore have to outlive the handler. A new data member would do, but it would put a detail of this one handler into the class declaration. TTargetController is a QObject, so a dynamic property on the controller can hold a QVariantMap, and the whole matter stays in the anonymous namespace of this source file. The property lives as long as the controller and is written to no settings file, which suits something that only bridges a correction.

I don't want the handler to deal with map keys, so a small struct, TSequenceEntries, carries the fields between the functions. ReadEntries takes them from the dialog, ShowEntries puts them back, and KeepEntries and KeptEntries convert to and from the map. The handler then parses and builds from that same struct instead of reading the widgets again. What is kept is thereby what was judged, and the two cannot drift apart.

The simplest place to keep the entries is directly after the dialog was accepted, before anything is parsed. Both refusals are then covered by one call, and a further early return added later would be covered as well. The counterpart is a single ForgetEntries after the segments have been pushed to the program and the list redrawn. Setting a dynamic property to an invalid QVariant removes it, so the next dialog starts from its defaults as it does now.

The kind of target matters. A list typed for relative humidity in % makes no sense as dew points in ºC, and offering it there would invite a wrong sequence. The handler already builds a caption such as "Relative humidity, %" for the dialog, so I keep that caption with the entries and offer them only when it matches. For ppm the caption carries the unit but not the substance, so the values are offered for another substance too; that is acceptable, because they are still ppm values and the operator sees them before accepting.

A mismatch does not delete anything. If a humidity sequence is refused, and the operator opens the dialog for a dew point and cancels, the humidity entries are still there when the kind is switched back. If the dew-point dialog is accepted instead, its entries replace the humidity ones, because there is one set and not one per kind. I think one set is enough: the purpose is to correct the last attempt, not to keep a history.

Cancelling returns before KeepEntries, so what was typed into a cancelled dialog is dropped, as it is today, while the entries of an earlier refusal survive. That seems the right reading of Cancel: the changes made in this dialog do not count, but the state before it does. An operator who opens the dialog to check the old list and cancels to adjust the carrier finds the list again afterwards.

The fields of the way that was not chosen deserve a thought. If the range way is checked with 10 to 90 in steps of 20 and the list field also holds text, only the range is parsed, both now and afterwards. I keep both sets of fields anyway, so switching the radio in the reopened dialog brings back whatever was there. ShowEntries checks the radio button of the kept way, and the dialog's own handling of the choice probably enables the matching fields from that; this is worth confirming in the running window.

Precision is not a concern. The fields are TDoubleEdit, their Value() is a double, and a QVariant stores a double as it is. Putting it back through SetValue clamps to the field's bounds, but the value came from a field of the same dialog class, so it should already lie inside them. The list is kept as the typed text rather than as parsed numbers, which is essential: text that fails to parse has no values, and it is the text that the operator wants to mend.

The refusal messages and the success message keep their wording, and a first opening shows the dialog as constructed. The one difference for code that supplies its own asker is that, after a refusal on the same controller, the dialog it receives for the same kind is already filled. An asker that sets every field it depends on is unaffected, and the existing tests probably do that, but I should check any that run a refused sequence and then a good one.

A test should drive the handler through SetAskSequence. The first asker sets a list that cannot be parsed or reached, with a hold and a settling time, and returns true; the second records the fields and returns false. The recorded fields must equal the entries, and a third opening must show them again, because the second was cancelled. Further cases are a refused range, which must come back with the range way checked, a change of kind, which must show the defaults, and a successful append, after which the defaults must return as well.

@@ -5,7 +5,8 @@
  * then asks the segment design to recompute once. "Sequence..." builds a run of segments from the
  * dialog's values and appends them to the shared segment program, which the segment controller
  * then redraws. Refusals from either solver go to the operation tab's Memo1, and the design fields
- * and the program are left untouched.
+ * and the program are left untouched. What was entered for a refused sequence is kept on the
+ * controller and shown again when the dialog next opens for the same kind of target.
  */
 #include "ui/controllers/TTargetController.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,81 @@
     default:
         return Target::TTargetKind::tkRelativeHumidity;
     }
+}
+
+// What the operator entered in the sequence dialog. Kind is the dialog's caption, for example
+// "Relative humidity, %": the values mean nothing for another kind of target.
+struct TSequenceEntries {
+    QString Kind;
+    bool AsList = true; // the typed list; otherwise from, to and step
+    QString List;
+    double From = 0.0;
+    double To = 0.0;
+    double Step = 0.0;
+    double HoldHours = 0.0;
+    double SettlingHours = 0.0;
+};
+
+// The controller's dynamic property with the entries of the last sequence that was not appended.
+constexpr char KeptEntriesProperty[] = "KeptSequenceEntries";
+
+TSequenceEntries ReadEntries(const TSequenceDialog& dialog, const QString& kind) {
+    TSequenceEntries entries;
+    entries.Kind = kind;
+    entries.AsList = dialog.RadioSequenceList->isChecked();
+    entries.List = dialog.EditSequenceList->text();
+    entries.From = dialog.EditSequenceFrom->Value();
+    entries.To = dialog.EditSequenceTo->Value();
+    entries.Step = dialog.EditSequenceStep->Value();
+    entries.HoldHours = dialog.EditSequenceHold->Value();
+    entries.SettlingHours = dialog.EditSequenceSettling->Value();
+    return entries;
+}
+
+void ShowEntries(TSequenceDialog& dialog, const TSequenceEntries& entries) {
+    QRadioButton* way = entries.AsList ? dialog.RadioSequenceList : dialog.RadioSequenceRange;
+    way->setChecked(true);
+    dialog.EditSequenceList->setText(entries.List);
+    dialog.EditSequenceFrom->SetValue(entries.From);
+    dialog.EditSequenceTo->SetValue(entries.To);
+    dialog.EditSequenceStep->SetValue(entries.Step);
+    dialog.EditSequenceHold->SetValue(entries.HoldHours);
+    dialog.EditSequenceSettling->SetValue(entries.SettlingHours);
+}
+
+// Replaces whatever was kept before, of any kind of target.
+void KeepEntries(QObject& keeper, const TSequenceEntries& entries) {
+    QVariantMap map;
+    map.insert(QStringLiteral("Kind"), entries.Kind);
+    map.insert(QStringLiteral("AsList"), entries.AsList);
+    map.insert(QStringLiteral("List"), entries.List);
+    map.insert(QStringLiteral("From"), entries.From);
+    map.insert(QStringLiteral("To"), entries.To);
+    map.insert(QStringLiteral("Step"), entries.Step);
+    map.insert(QStringLiteral("HoldHours"), entries.HoldHours);
+    map.insert(QStringLiteral("SettlingHours"), entries.SettlingHours);
+    keeper.setProperty(KeptEntriesProperty, map);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetEntries(QObject& keeper) { keeper.setProperty(KeptEntriesProperty, QVariant()); }
+
+// The kept entries, or none when nothing is kept or it was entered for another kind of target.
+std::optional<TSequenceEntries> KeptEntries(const QObject& keeper, const QString& kind) {
+    const QVariantMap map = keeper.property(KeptEntriesProperty).toMap();
+    if (map.isEmpty() || map.value(QStringLiteral("Kind")).toString() != kind) {
+        return std::nullopt;
+    }
+    TSequenceEntries entries;
+    entries.Kind = kind;
+    entries.AsList = map.value(QStringLiteral("AsList")).toBool();
+    entries.List = map.value(QStringLiteral("List")).toString();
+    entries.From = map.value(QStringLiteral("From")).toDouble();
+    entries.To = map.value(QStringLiteral("To")).toDouble();
+    entries.Step = map.value(QStringLiteral("Step")).toDouble();
+    entries.HoldHours = map.value(QStringLiteral("HoldHours")).toDouble();
+    entries.SettlingHours = map.value(QStringLiteral("SettlingHours")).toDouble();
+    return entries;
 }
 
 // "23 ºC and 1013.25 mbar"
@@ -167,16 +245,21 @@
     // The dialog lives on the stack with the form as parent and is destroyed at the end of this
     // handler; fAskSequence alone decides whether it was accepted.
     TSequenceDialog dialog(kind, &fForm);
+    if (const std::optional<TSequenceEntries> kept = KeptEntries(*this, kind)) {
+        ShowEntries(dialog, *kept);
+    }
     if (!fAskSequence(dialog)) {
         return;
     }
+    // Kept before anything is judged, so that every refusal below leaves the entries for the next
+    // dialog; only an appended sequence forgets them.
+    const TSequenceEntries entries = ReadEntries(dialog, kind);
+    KeepEntries(*this, entries);
     // The checked radio chooses the parser: the list text, or the From, To and Step fields.
-    // Whatever the other way's fields hold is ignored.
+    // Whatever the other way's fields hold is kept with the rest but not parsed.
     const Target::TSequenceValues values =
-        dialog.RadioSequenceList->isChecked()
-            ? Target::SequenceFromList(dialog.EditSequenceList->text().toStdString())
-            : Target::SequenceFromRange(dialog.EditSequenceFrom->Value(), dialog.EditSequenceTo->Value(),
-                                        dialog.EditSequenceStep->Value());
+        entries.AsList ? Target::SequenceFromList(entries.List.toStdString())
+                       : Target::SequenceFromRange(entries.From, entries.To, entries.Step);
     if (!values.Ok) {
         Say(values.Refusal);
         return;
@@ -186,8 +269,8 @@
     Target::TSequenceInput input;
     input.Solve = GatherInput();
     input.Values = values.Values;
-    input.HoldHours = dialog.EditSequenceHold->Value();
-    input.SettlingHours = dialog.EditSequenceSettling->Value();
+    input.HoldHours = entries.HoldHours;
+    input.SettlingHours = entries.SettlingHours;
     Target::TSequenceResult result = Target::BuildSequence(fState, input);
     if (!result.Ok) {
         Say("Cannot append the sequence:");
@@ -207,6 +290,8 @@
     }
     // Redraws the program list so that it shows the appended segments.
     fSegments.ShowStepProgram();
+    // Nothing is left to correct: the next dialog starts from its defaults.
+    ForgetEntries(*this);
     Say("Sequence: " + std::to_string(count) + " segments appended.");
 }
 
